The scene director's list and the engine's scene stack can drift apart. Running a scene over others leaves the earlier ones on the engine's stack with no list entry, so a later pop shows a scene that the director doesn't know. Replacing or popping with an empty list takes away the hidden root scene, and it is also missing when Init follows an engine teardown.

Running a scene while the engine already runs one should discard the earlier listed scenes, releasing game scenes' layers. Re-running the sole listed scene should change nothing. Replace, pop and Init should keep the root scene in place.

The director keeps its own list of scenes next to the stack that the engine owns, and callers only ask the list. GetCurrentScene and GetCurrentGameScene answer from m_scenes, and CGameViewDirector passes that answer on to the rest of the client. The list is therefore only useful while its front is also the scene on top of the engine's stack. Three of the operations break that, and one situation in Init leaves the engine without the root scene.

The first break is in RunWithScene. When the engine already has a running scene, the present code calls pushScene and then empties the list with DropFront. DropFront releases only the list's reference, so the engine still holds every earlier scene underneath the new one. Those scenes stay in memory, and nothing in the list can lead to them any more.

Take a director that has been initialised and has drawn some frames, with scene A run and scene B pushed. The engine's stack is root, A, B and the list is B, A. RunWithScene(C) today gives the stack root, A, B, C and a list with C alone. The next PopScene pops C on the engine and empties the list. The engine then shows B while GetCurrentScene returns null. With the new code, RunWithScene(C) leaves root, C on the engine and C in the list, and the next PopScene comes back to the root scene.

The second break is in ReplaceScene. With an empty list the engine's top scene is the root scene, and the present code still calls replaceScene, which swaps the root scene out. After Init and ReplaceScene(S), the stack is S alone instead of root, S. A PopScene after the next frame then removes the engine's last scene, and the engine ends its director when that happens. In the new code this case goes through PushScene, so S lies over the root scene and the same PopScene returns to it.

PopScene has the same hole in a more direct form. It asks whether the engine has a running scene, but not whether the list has an entry. One call too many therefore pops the root scene, and DropFront then finds nothing to drop. An early return for an empty list closes this. The check has to come before the engine is asked for anything, because the engine alone cannot tell the root scene from a listed one. With an entry in the list, the path is as before, including the case where the engine's director is already gone.

For RunWithScene I consider popping every listed scene and then pushing the new one. That is shorter, but it goes wrong when the root scene could not be made, which Init tolerates. The oldest listed scene is then the engine's last one, and popping it asks the director to end at the next frame even though a push follows. So I pop down to one entry and replace that one. The engine's stack never becomes empty on the way, with or without a root scene.

ReplaceScene calls Cleanup on a current game scene so that its layers are let go before the engine takes over. If RunWithScene handed only the oldest scene to ReplaceScene, that scene would get Cleanup and the ones above it would not, which would be an arbitrary difference. I therefore move the cast and the call into a small file-local function, CleanUpGameScene, and use it for each earlier scene that RunWithScene pops. A scene of another class, or a null pointer, fails the dynamic_cast and is skipped, which matches what ReplaceScene does today.

The scene passed to RunWithScene may itself be in the list. With the list B, A, a call of RunWithScene(B) pops B before it is put back, and the list and the engine may hold the only references to it. I retain it for the duration of the call and release it at the end. It is also left out of the Cleanup step, because it is about to be shown again. The engine probably exits and re-enters B at the next frame, since B is both the running scene and the next one.

With the same list, RunWithScene(A) pops B and finds that A is already the remaining entry. Replacing A with itself would run Cleanup on a scene that is meant to stay, so the code compares first and leaves A alone. If A was the only entry from the start, the call has no effect at all. Today that call pushes A a second time onto the engine's stack, which no caller can want.

Before the engine's first frame there is no running scene, and PopScene leaves the engine's stack alone in that state. I keep the present behaviour there: runWithScene on the engine, then a list that starts over. This is also the branch that an application start-up takes when it runs its first scene before any frame. Trying to pop or replace at that point would lean on engine behaviour that the present guard in PopScene deliberately avoids.

In Init the root scene is pushed only when it is created. If the engine's director has been destroyed in between, the next sharedDirector call makes a new one with no scenes, and the reused root scene is not on its stack. The new branch pushes it when getSceneCount returns 0. I don't push it unconditionally, because an ordinary repeated Init still has the root scene on the stack and would get it twice. The root scene keeps the scheduler it took when it was constructed, which probably does not matter for a scene that only lies beneath the others, but it still has to be checked.

The inner calls from RunWithScene to ReplaceScene, and from ReplaceScene to PushScene, are qualified with CSceneDirector. These functions are virtual, and a derived director that overrides one of them should not see a replace or a push that its caller never asked for. PopScene stays a virtual call inside the loop, so a derived class still sees each pop. After the loop I read the remaining scene through GetCurrentScene, which is safe even if an override empties the list.

For existing callers the ordinary sequences stay the same. Running a first scene over the root scene still pushes it, and the splash and start-up scenes that replace themselves are in the list, so they take the same engine call as before. The visible difference is that scenes covered by a second RunWithScene no longer live on inside the engine. Code that keeps a raw pointer to such a scene without a reference of its own would have to retain it, and the test fixtures that run one scene after another are worth checking for that.

A test should draw at least one frame after Init so that the engine has a running scene. It should then run A, push B and run C, and expect getSceneCount to be 2 with C as the only list entry. Further cases are ReplaceScene directly after Init, again with a count of 2, and PopScene on an empty list, which must leave the count at 1. The last two cases run the only listed scene again, expecting no change, and call Init after purgeDirector, expecting the root scene on the new stack.

@@ -1,9 +1,14 @@
 /*
  * Configures the engine and keeps a list of retained scenes, the newest in front. Running,
- * pushing, replacing and popping act on the engine first and on the list afterwards. The root
- * scene is on the engine's stack but not in the list, so the current scene is null until another
- * one is run or pushed. Shutdown empties the list and switches the touch and label settings back
- * off; the root scene stays until the destructor, and a later Init uses it again.
+ * pushing, replacing and popping act on the engine first and on the list afterwards.
+ *
+ * The root scene lies at the bottom of the engine's stack and is not in the list, so the current
+ * scene is null until another one is put over it. The listed scenes lie above the root scene in
+ * the list's order, and no call here takes the root scene away: with an empty list a replace
+ * pushes and a pop does nothing. A pop before the engine's first frame shortens the list alone.
+ *
+ * Shutdown empties the list and switches the touch and label settings back off; the root scene
+ * stays until the destructor, and a later Init uses it again.
  */
 #include "classes/client/view/gui/framework/CSceneDirector.h"
 
@@ -19,6 +24,17 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace
+{
+// Lets the layers of a game scene go before the scene leaves the engine for good. A scene of
+// another class, or null, is left as it is.
+void CleanUpGameScene(sg2d::SGScene* pScene)
+{
+    if (CGameScene* pGameScene = dynamic_cast<CGameScene*>(pScene))
+        pGameScene->Cleanup();
+}
+} // namespace
 
 CSceneDirector::CSceneDirector() : m_bInitialised(false), m_pRootScene(nullptr)
 {
@@ -62,6 +78,12 @@
             pDirector->pushScene(m_pRootScene);
         }
     }
+    else if (pDirector->getSceneCount() == 0)
+    {
+        // The engine was torn down since the last Init and this director is a new one: the root
+        // scene goes to the bottom of its stack again. Otherwise it is still there.
+        pDirector->pushScene(m_pRootScene);
+    }
     return m_bInitialised;
 }
 
@@ -142,16 +164,39 @@
     if (pScene == nullptr)
         return;
     sg2d::SGDirector* pDirector = sg2d::SGDirector::sharedDirector();
-    // The root scene was pushed first; the engine runs this one over it.
+    // Each way below ends with this scene as the list's one entry, the scene PopToRootScene later
+    // comes back to.
     if (pDirector->getRunningScene() == nullptr)
+    {
+        // Before the engine's first frame PopScene leaves the engine's stack alone, so the scene
+        // goes on top of whatever was pushed and only the list starts over.
         pDirector->runWithScene(pScene);
-    else
+        while (!m_scenes.empty())
+            DropFront();
+        SetFront(pScene);
+        return;
+    }
+    if (m_scenes.empty())
+    {
+        // The root scene was pushed first; the engine runs this one over it.
         pDirector->pushScene(pScene);
-    // The list starts over with this scene as its one entry, the scene PopToRootScene later comes
-    // back to.
-    while (!m_scenes.empty())
-        DropFront();
-    SetFront(pScene);
+        SetFront(pScene);
+        return;
+    }
+    // The scene may be a listed one that only the list and the engine hold, so it gets a reference
+    // of its own while the earlier scenes go.
+    pScene->retain();
+    while (m_scenes.size() > 1)
+    {
+        if (m_scenes.front() != pScene)
+            CleanUpGameScene(m_scenes.front());
+        PopScene();
+    }
+    // The oldest scene is replaced, not popped: without a root scene it is the engine's last one,
+    // and popping that would end the engine's director. If it is the scene asked for, it stays.
+    if (GetCurrentScene() != pScene)
+        CSceneDirector::ReplaceScene(pScene);
+    pScene->release();
 }
 
 void CSceneDirector::PushScene(sg2d::SGScene* pScene)
@@ -166,9 +211,14 @@
 {
     if (pScene == nullptr)
         return;
-    // A current scene of another class gives null here and is replaced without this step.
-    if (CGameScene* pCurrent = GetCurrentGameScene())
-        pCurrent->Cleanup();
+    if (m_scenes.empty() && m_pRootScene != nullptr)
+    {
+        // The engine's top scene is the root scene here. It has to stay below all others, so the
+        // new scene goes over it instead of taking its place.
+        CSceneDirector::PushScene(pScene);
+        return;
+    }
+    CleanUpGameScene(GetCurrentScene());
     sg2d::SGDirector::sharedDirector()->replaceScene(pScene);
     DropFront();
     SetFront(pScene);
@@ -176,6 +226,10 @@
 
 void CSceneDirector::PopScene()
 {
+    // With an empty list the engine's top scene is the root scene, which is not for popping: the
+    // engine ends its director once the last scene is gone.
+    if (m_scenes.empty())
+        return;
     // May be null, as when the destructor shuts down after the engine has gone; the list's
     // reference is dropped all the same.
     sg2d::SGDirector* pDirector = sg2d::SGDirector::sharedDirectorIfAny();
